The pick list fuzz target opens the list, runs it once from the first entry on row 1, and stops. `RunPickList` also promises to update the current row so that a later run resumes where the last one stopped, and the fuzzer never exercises that promise. Let an input run the same list up to three times, each later run continuing from where the one before ended. The target should report a wrong resume position, a foreign entry handed to the painter, or a row outside the list's limit. Inputs that end with their titles must still mean a single run.

The target opens one window and calls `RunPickList` with top position 1, `list->pFirst` and `row` set to 1. It then checks the result, the current entry, the image outside the screen and the restored screen. `row` is passed by reference, but nothing reads it after the call. The contract of `RunPickList` says that `currentRow` is updated so that a later run resumes where this one stopped. A stale or wrong row therefore goes unnoticed here, although a caller that reopens a list would show the wrong part of it.

The natural fix is to put the open, run, check and close sequence in a loop that carries `current` and `row` from one run to the next. The top position follows from these two values: the current entry's position, minus `row`, plus 1. I prefer this to reading `list->pTop`. The parameters of `RunPickList` tie the top position, the current entry and the row together, whereas nothing says what `pTop` holds after a run ends. For the first run the formula gives 1 - 1 + 1 = 1, so the first call gets the same arguments as today.

I open a fresh window for every run instead of running again in the same one. The present code closes the window only if `pBuffer` is not null, so it does not rely on the window surviving the run. Reopening avoids that question, and it also lets the two screen checks apply after every run. The pattern stays on the screen between runs, so the same `screen` string serves each comparison.

The number of runs has to come from the input. I read it after the titles, as one more byte at the end. `FuzzBytes::Byte` returns 0 once the input is used up, so an input that ends with its titles gets `1 + 0 % 3`, which is one run. Reading the byte next to the entry count would shift all later bytes and change what every saved input means. An input with spare bytes after its titles can now run the list two or three times, which is acceptable because those bytes had no meaning before.

Running again is not enough, because a list that reopens at the wrong entry could still end normally and restore the screen. The painter is the place where the shown entries can be observed, but `PickPainter` carries no context argument. A small file-local `gPaint` therefore holds the list, the starting entry and its row. The first entry painted on the starting row must be the starting entry. After that the expectation is dropped, since moving and scrolling may rightly put other entries there. I do not demand that the row is painted at all, because a window placed very low on the screen may have little room for rows.

The painter also checks that its entry belongs to the list and that the row lies from 1 to `PickListMaxRows`. After each run, `row` must lie within the same limits and must not exceed the current entry's position, or the computed top position would fall below 1. I use the upper limit from the header, not the exact height of the window, because how the height is cut near the bottom edge still has to be checked.

Suppose a list has 15 entries and a run stops on entry 12 with `row` at 5. Today the target checks that entry 12 is in the list, closes the window and finishes, and it would do the same if `row` were wrongly 13. With the loop, a second run starts with top position 12 - 5 + 1 = 8 and expects entry 12 to be the first one painted on row 5. A `row` of 13 is reported at once, since it exceeds both 10 and 12.

The same `FuzzDisplay` serves every run, so a later run gets whatever key words the earlier ones left over, followed by the closing keys. Its limit of waits then covers all the runs together. That should be ample, as the key words are shared and not replayed, and the closing keys are probably given in rotation. The opening comment has to mention both the resumed runs and the extra input byte.

@@ -1,10 +1,12 @@
 // The pick list with any number of entries and any titles, placed anywhere,
 // driven by any keys and clicks: it draws only on the screen, never hangs,
 // ends with an entry chosen or left, its current entry one of the list, and
-// the screen is as it was once its window is closed.
+// the screen is as it was once its window is closed. Opened and run again,
+// it resumes where it stopped.
 //
 // Input: top, left, width, shadow, the entry count, the number of key
-// words and the words, then the titles (a length and the bytes each).
+// words and the words, then the titles (a length and the bytes each), then
+// how many times the list is run (once when the input ends before that).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,21 @@
 
 namespace {
 
+// What the painter holds the running list to.
+struct PaintCheck {
+  const PickList* pList = nullptr;
+  const PickEntry* pStart = nullptr;  // due first on iStartRow; null once seen there
+  int iStartRow = 0;
+};
+PaintCheck gPaint;
+
 void PaintTitle(Window& window, PickEntry* entry, uint8_t attribute, int row) {
+  if (PickEntryPosition(gPaint.pList, entry) == 0) FuzzFault("the painter got an entry that is not in the list");
+  if (row < 1 || row > PickListMaxRows) FuzzFault("an entry is painted on a row no list has", std::to_string(row));
+  if (row == gPaint.iStartRow && gPaint.pStart != nullptr) {
+    if (entry != gPaint.pStart) FuzzFault("the pick list does not start where it was told to", std::to_string(row));
+    gPaint.pStart = nullptr;
+  }
   char line[64];
   std::snprintf(line, sizeof line, " %-20.20s", entry->pTitle);
   PrintInWindow(window, line, row, window.iShadow, attribute);
@@ -53,15 +69,24 @@
   PaintScreenPattern();
   std::string screen = ScreenPage();
   KeepImageOutsideScreen();
-  Window window;
-  OpenPickListWindow(window, top, left, width, shadow, list, " List ");
+  int runs = 1 + in.Byte() % 3;
+  PickEntry* current = list->pFirst;
   int row = 1;
-  int result = RunPickList(window, list, PaintTitle, 0x70, 1, list->pFirst, row);
-  if (result != PickListChosen && result != PickListLeft) FuzzFault("the pick list ended otherwise", std::to_string(result));
-  if (PickEntryPosition(list, list->pCurrent) == 0) FuzzFault("the current entry is not in the list");
-  if (window.pBuffer != nullptr) CloseWindow(window);
-  if (!ImageOutsideScreenKept()) FuzzFault("the pick list drew outside the screen");
-  if (ScreenPage() != screen) FuzzFault("the screen is not as it was once the list is closed");
+  for (int run = 0; run < runs; ++run) {
+    gPaint = {list, current, row};
+    int topPosition = PickEntryPosition(list, current) - row + 1;
+    Window window;
+    OpenPickListWindow(window, top, left, width, shadow, list, " List ");
+    int result = RunPickList(window, list, PaintTitle, 0x70, topPosition, current, row);
+    if (result != PickListChosen && result != PickListLeft) FuzzFault("the pick list ended otherwise", std::to_string(result));
+    current = list->pCurrent;
+    int position = PickEntryPosition(list, current);
+    if (position == 0) FuzzFault("the current entry is not in the list");
+    if (row < 1 || row > PickListMaxRows || row > position) FuzzFault("the current entry cannot be on the row given back", std::to_string(row));
+    if (window.pBuffer != nullptr) CloseWindow(window);
+    if (!ImageOutsideScreenKept()) FuzzFault("the pick list drew outside the screen");
+    if (ScreenPage() != screen) FuzzFault("the screen is not as it was once the list is closed");
+  }
   FreePickEntries(list);
   FarFree(list);
   return 0;
